Holding a key can go silent while the key is still down. An action with a repeat interval stops repeating once its hold time reaches the 32-bit ceiling, after about 24 days. Separately, a hold message that cannot be scheduled, for example when memory is short, is counted as sent, so a hold that fires only once is lost for that hold. Repeats should carry on at the same interval past that point, and a hold message that could not be scheduled should be tried again in later frames while the key stays held. Press and release messages, and ordinary hold timing, should stay as they are.

The hold logic in InputAction::run rests on two numbers. m_heldTimeMs grows by the frame's step, and m_lastMarkMs remembers how far the fires have got. Whether the action fires depends on how these two relate to m_delayMs and m_repeatMs. Both ways of going silent come from how the two numbers are updated, so I treat them as one problem.

The first cause is saturation. The hold time is clamped to INT32_MAX so that a key held for weeks does not wrap into a fresh press. The clamp achieves that, but it also freezes over, the time past the delay. The repeat loop needs over minus m_lastMarkMs to reach m_repeatMs. Once over stops growing, the mark catches up to within one interval of it, and the condition is never true again during that hold.

Take delay 300, repeat 100 and 50 ms frames. The first fire is at 350 with mark 50, and later marks go up by 100. When the hold time is 2147483600, over is 2147483300 and the mark is 2147483250. The next frame would reach 2147483650, so the present code clamps to 2147483647. That makes over 2147483347, which is 97 past the mark. The difference stays at 97 in every later frame, and the action stays quiet until the key is released.

The second cause is that fire() returns nothing. It gives up quietly when there is no task list, when the Message cannot be allocated or when createEntry returns null. In all three cases run moves the mark as if the message had gone out. For a hold with m_repeat 0 this is final, because a non-zero mark means that the action has already fired.

With delay 100, no interval, m_repeat 0 and 50 ms frames, the hold time is 150 in the third frame and the action is due. If the allocation fails there, the present code still sets the mark to 150 and nothing fires later in that hold. What I want is for the mark to stay at 0, so that the fourth frame, with hold time 200, tries again and sends the message.

For saturation, I considered widening the counters to 64 bits, but they are int32_t members declared in the class header, and the limit can be removed without touching them. After the first fire, a repeat depends only on the distance between over and the mark. Subtracting the same amount from the hold time and the mark therefore leaves the schedule exactly as it was. I do this only when the next step does not fit, so the numbers in an ordinary hold are the same as today.

The amount has to respect the special meaning of zero. A hold time of 0 means that counting has not started, and a mark of 0 means that this hold has not fired. I therefore move back by the smaller of the two values minus one, which leaves both at 1 or more. The mark never passes over, so over is still at least 1 afterwards and the delay does not start again. In the example above, the hold time becomes 351 and the mark 1. The 50 ms step then gives 401, over is 101, and the action fires exactly one interval after its last fire.

The clamp still has a use after that. A hold that has not fired yet has mark 0 and nothing to move back, so it must saturate as it does now. A fired hold with m_repeat 0 has a small mark that frees little room, and it also ends up saturated, which is harmless because it has nothing more to send. A delay and an interval that together come close to INT32_MAX would still run out of room, but I see no reason to serve such settings.

Moving the two numbers together only works if the mark has one meaning. Today it does not: with an interval the mark counts from the end of the delay, but without one it is set to m_heldTimeMs itself. Moving back by that value would put the hold time below the delay and silence an action that fires every frame. I therefore store over in the mark when there is no interval. It is at least 1 at that point, so it still says that the hold has fired.

With a single meaning, the two branches can share one condition. A fire is due when the mark is 0, or when m_repeat is set and over is at least m_repeatMs past the mark. Without an interval the mark never exceeds over, so the second test holds in every frame, even one with a step of 0. The loop must then stop after one message, because without an interval an action fires at most once per frame.

To know whether a message went out, run needs a result. fire() is declared void in the header, so I move its body into a file-local function that returns bool and let fire() call it and ignore the answer. Action id 0 has to count as success: no message is made on purpose, and the hold state should still advance. A press or a release is a single moment, and a late message for it would be misleading, so those keep dropping the message as they do today.

When scheduling fails in the loop, I leave the mark alone and end the loop for that frame. This also avoids asking for memory again several times in a row. The next frame sees a larger over and catches up on the intervals that have passed, just as it does after one long frame. The cost is a burst after a long shortage, which I accept because the loop already treats late time that way. If the first fire is the one delayed, the mark is set from the later over, so the following repeats can shift by less than one interval.

The ordinary timing must not move. With delay 300, repeat 100 and 50 ms frames, the action still fires at 350 and 450, and a 500 ms frame with over 550 and mark 50 still fires five times. The bindings code always passes 1 for repeat along with its own delay and interval, so its actions depend on exactly this path. The choice between the interval and over for the mark's increment is the same minimum as before, only written with std::min.

A test should start a hold near the ceiling by setting m_heldTimeMs and m_lastMarkMs on an action directly, then check that the next fires come one interval apart. A second test could run a one-shot hold while no task list is available, restore the list, and expect exactly one message. The existing hold cases should pass unchanged. On the include side, INT32_MAX belongs to cstdint rather than climits, and std::min needs algorithm.

@@ -7,7 +7,8 @@
 #include "framework/events/TaskList.h"
 #include "framework/events/internal/InputHandler.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -15,6 +16,62 @@
 // up, plus the events that clear the held state.
 const uint32_t kWatchedEvents[] = {InputEventId::InputWipe, EventId::Resume, InputEventId::InputWipeAgain,
                                    InputEventId::KeyDown, InputEventId::KeyUp, 0};
+
+// Adds one frame's step to the hold time. When the sum would leave the range after the hold has
+// fired, the hold time and the mark first move back by the same amount. Repeats depend only on the
+// distance between the two, so they go on at the same interval.
+void addHeldTime(InputAction& action, int32_t stepMs)
+{
+    if (stepMs > INT32_MAX - action.m_heldTimeMs && action.m_lastMarkMs > 0) {
+        // Both stay at 1 or more, since 0 has a meaning of its own in each. The mark is never past
+        // the time since the delay, so the hold also stays past its delay.
+        const int32_t back = std::min(action.m_heldTimeMs, action.m_lastMarkMs) - 1;
+        action.m_heldTimeMs -= back;
+        action.m_lastMarkMs -= back;
+    }
+    // Saturates when moving back frees too little, as before the first fire: a key held for weeks
+    // must not wrap into a fresh press.
+    const int32_t room = INT32_MAX - action.m_heldTimeMs;
+    action.m_heldTimeMs = stepMs > room ? INT32_MAX : action.m_heldTimeMs + stepMs;
+}
+
+// Whether a hold that is over ms past its delay has a fire due. The first one is due at once; later
+// ones need m_repeat and a full interval since the mark. Without an interval that is every frame.
+bool isFireDue(const InputAction& action, int32_t over)
+{
+    if (action.m_lastMarkMs == 0)
+        return true;
+    return action.m_repeat && over - action.m_lastMarkMs >= action.m_repeatMs;
+}
+
+// Schedules the action's message in the ticker's task list. False when there is no list or memory
+// runs out; nothing is scheduled then.
+bool scheduleMessage(InputAction& action)
+{
+    // With action id 0 no message is made. That counts as done, so the hold state still advances.
+    if (action.m_actionId == 0)
+        return true;
+    FrameTicker* ticker = getFrameTicker();
+    TaskList* list = ticker ? ticker->taskList() : nullptr;
+    if (!list)
+        return false;
+    // The message carries the action id and target key; its args are the game key and the ticker's
+    // current time.
+    Message* message = new (std::nothrow) Message(&action, action.m_actionId, action.m_targetKey);
+    if (!message)
+        return false;
+    message->addInt(action.m_gameKey);
+    message->addInt(ticker->now());
+    HandlerEntry* entry =
+        list->createEntry(takeSequenceKey(), message, TypeId::Message, ScheduledMessagePriority);
+    // The message is freed here because no entry holds it.
+    if (!entry) {
+        delete message;
+        return false;
+    }
+    list->insert(entry);
+    return true;
+}
 } // namespace
 
 InputAction::InputAction() : TargetedListener(TypeId::InputAction) {}
@@ -51,6 +108,7 @@
 void InputAction::clearHeld()
 {
     m_held = 0;
+    // A hold time of 0 means that counting has not started, a mark of 0 that the hold has not fired.
     m_heldTimeMs = 0;
     m_lastMarkMs = 0;
 }
@@ -93,59 +151,36 @@
     // The first frame that sees the key held only starts the count: heldTime becomes the step and
     // nothing fires, so heldTime follows the time since the key went down.
     const bool counting = m_heldTimeMs > 0;
-    // Saturates: a key held for weeks must not wrap into a fresh press.
-    m_heldTimeMs = tick.stepMs > INT32_MAX - m_heldTimeMs ? INT32_MAX : m_heldTimeMs + tick.stepMs;
+    addHeldTime(*this, tick.stepMs);
     if (!counting)
         return 0;
     // Time past the delay; for example, a delay of 300 with heldTime 350 gives over 50.
     const int32_t over = m_heldTimeMs - m_delayMs;
     if (over < 1)
         return 0;
-    // With no repeat interval the action fires once when it first passes the delay, then once
-    // every frame only if m_repeat is set; the mark stays non-zero after the first fire.
-    if (m_repeatMs < 1) {
-        if (m_lastMarkMs == 0 || m_repeat) {
-            fire();
-            m_lastMarkMs = m_heldTimeMs;
-        }
-        return 0;
-    }
     // The mark counts from the end of the delay. With delay 300, repeat 100 and 50 ms frames: at
     // 350, over is 50, it fires and the mark becomes 50; at 450, over 150 minus 50 reaches 100, so
     // it fires and the mark becomes 150. In one 500 ms frame with over 550 and mark 50, it fires
-    // five times. Since over is at least 1, the mark leaves 0 after the first pass, so without
-    // m_repeat the loop runs once.
-    while (m_lastMarkMs == 0 || (m_repeat && over - m_lastMarkMs >= m_repeatMs)) {
-        fire();
-        m_lastMarkMs += over >= m_repeatMs ? m_repeatMs : over;
+    // five times. Since over is at least 1, the mark leaves 0 after the first fire, so without
+    // m_repeat the hold fires once.
+    // A message that cannot be scheduled ends the loop and leaves the mark alone, so it is still
+    // due in the next frame.
+    while (isFireDue(*this, over) && scheduleMessage(*this)) {
+        // With no repeat interval a frame fires at most once.
+        if (m_repeatMs < 1) {
+            m_lastMarkMs = over;
+            break;
+        }
+        m_lastMarkMs += std::min(over, m_repeatMs);
     }
     return 0;
 }
 
 void InputAction::fire()
 {
-    // With action id 0 no message is made; the press and hold state still updates.
-    if (m_actionId == 0)
-        return;
-    FrameTicker* ticker = getFrameTicker();
-    TaskList* list = ticker ? ticker->taskList() : nullptr;
-    if (!list)
-        return;
-    // The message carries the action id and target key; its args are the game key and the ticker's
-    // current time.
-    Message* message = new (std::nothrow) Message(this, m_actionId, m_targetKey);
-    if (!message)
-        return;
-    message->addInt(m_gameKey);
-    message->addInt(ticker->now());
-    HandlerEntry* entry =
-        list->createEntry(takeSequenceKey(), message, TypeId::Message, ScheduledMessagePriority);
-    // The message is freed here because no entry holds it.
-    if (!entry) {
-        delete message;
-        return;
-    }
-    list->insert(entry);
+    // A press or a release is a single moment, so its message is dropped when it cannot be
+    // scheduled; only run tries again, for a key that is still held.
+    scheduleMessage(*this);
 }
 
 int addInputAction(uint32_t groupKey, uint32_t actionId, uint32_t gameKey, uint32_t mode,
